The colour check for displays that fix their own colours can pass when the colour is wrong. The header name and its editor are grey-brown, which is almost a neutral grey. Black text on a light background, or white text on a dark one, has similar greys along its smoothed letter edges, so a style that overrode the grey-brown could go unnoticed. The check should accept the colour only where letters are actually filled with it, and the editor's outer border should not count as its text. Pin down that edge greys are refused and filled strokes accepted.

LeavesTheColoursTheDisplaysFixThemselves is meant to prove that no style repaints the colours the displays set for themselves. For the black frames and the device tile it reads definite pixels and compares names exactly, which is strict. For text it calls Shows on a grabbed image, and Shows returns true at the first pixel whose red, green and blue each lie less than 24 from the wanted colour. One such pixel anywhere in the image is enough.

That rule is good enough for LimeColor, because smoothing black or white text never produces a saturated green. It is not good enough for kGreyBrown, which is (92, 92, 94) and so nearly neutral. Smoothed text blends its colour with the background along every letter edge, and when black meets white the blends are greys. Some of them are likely to fall between 69 and 115, which is the range Shows accepts for red and green.

Take black text on white and an edge pixel that the letter covers to 60 percent. Without any gamma adjustment its value is about (102, 102, 102). The differences from kGreyBrown are 10, 10 and 8, all below 24, so the present Shows answers true although no letter is grey-brown. White text on black with an edge pixel covered to 40 percent gives the same grey and the same wrong answer. The failure this test exists to catch, a style drawing the name in its own text colour, is therefore the one it can miss.

My first thought is to narrow the tolerance, but that only makes the accident rarer. Letters have many edge pixels, and one of them can still land near 92. Demanding the exact colour has the same weakness in principle, and it ties the test to how text is blended. What really separates a filled stroke from an edge is its extent: the middle of a bold stroke is the same colour over several neighbouring pixels in both directions, while a smoothed edge is a thin transition.

So I make Shows look for a patch two pixels wide and two high in which all four pixels are close to the colour, and I keep the tolerance of 24. Requiring two pixels in only one direction would not do, because along the flat top of a letter the blended pixels sit side by side with equal values. With a square patch, a straight edge always puts at least one of the four pixels wholly inside the stroke or wholly outside it, so the patch cannot consist of blends alone.

For the 60 percent example, the edge pixel at (102, 102, 102) still counts as close, but its neighbour across the edge is either black at 0 or white at 255, which is 92 or 163 away in red. The patch fails and Shows answers false. Text that really is drawn in grey-brown has (92, 92, 94) itself in the middle of its strokes, so four neighbouring pixels match and the answer stays true.

This depends on strokes that are broad enough. The name font is bold at 21 pixels, and its upright strokes should be between three and four pixels wide, which leaves at least two fully covered columns wherever the letter falls. The lime label uses a bold font of 29 pixels, so it has more room still. I note that dependency beside nameFont, because somebody who later makes the font thinner or smaller would otherwise get a puzzling failure. The loops also have to stop one pixel short of the right and bottom sides, since each step now reads the next column and row.

The editor has one more source of false matches. A QLineEdit has a border, and a sheet may draw it two or more pixels thick, which is a solid patch in its own right. If that border were a middle grey, it would satisfy the check whatever the text looked like. I therefore grab the editor without its outermost four pixels on each side. The text is 21 pixels high and probably centred in the line, so plenty of each upright stroke remains. The label needs no such cut, because nothing there sets a frame on it.

The search itself deserves a test, since a check that cannot fail looks just like one that passes. I prefer small images built pixel by pixel over rendered text, because the outcome then does not depend on fonts or smoothing settings. A filled square stands for a stroke, with an outline one pixel thick in a blended colour, which covers upright and flat edges together. Black on white and white on black, both with a kGreyBrown outline, must be refused. Grey-brown squares on both backgrounds, with outlines halfway to the background, must be accepted.

Two comments need attention as well. The one before the lime check says that any pixel near the colour counts, which stops being true, so it has to describe the patch. The kGreyBrown constant gets a short remark that it is close to neutral, because that property is the whole reason for the stricter search. The exact comparisons of the frames and the tile stay as they are, since they read plain areas and do not go through Shows.

@@ -444,6 +444,8 @@
 }
 
 const QColor kDeviceColour = ColorFromStored(0x000080FF); // orange
+// Almost a neutral grey, so the smoothed edges of black or white text come close to it as well.
+// Shows() below allows for that.
 const QColor kGreyBrown(92, 92, 94);
 
 FixedColourWidgets MakeFixedColourWidgets()
@@ -490,6 +492,8 @@
     w.headerName = new QLabel(QStringLiteral("Caliper 01"));
     w.headerName->setObjectName(QStringLiteral("MeasureName"));
     QFont nameFont(TDisplayFonts::UiFace);
+    // Large and bold for the same reason as the label above: Shows() wants strokes that hold the
+    // pure colour over at least two pixels each way.
     nameFont.setPixelSize(21);
     nameFont.setBold(true);
     w.headerName->setFont(nameFont);
@@ -506,20 +510,53 @@
     return w;
 }
 
-// Whether any pixel of the image is close to the colour.
+// Whether the image has a patch close to the colour, two pixels wide and two high, as the middle of
+// a bold stroke gives. A single pixel proves nothing: where smoothed text blends into its
+// background, black or white letters pass through greys such as kGreyBrown too.
 bool Shows(const QImage &image, const QColor &color)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Each channel must lie less than 24 from the wanted one. For the grey-brown (92, 92,
-            // 94) that admits red and green from 69 to 115 and blue from 71 to 117.
-            if (std::abs(pixel.red() - color.red()) < 24 && std::abs(pixel.green() - color.green()) < 24
-                && std::abs(pixel.blue() - color.blue()) < 24)
+    // Each channel must lie less than 24 from the wanted one. For the grey-brown (92, 92, 94) that
+    // admits red and green from 69 to 115 and blue from 71 to 117.
+    const auto isClose = [&image, &color](int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        return std::abs(pixel.red() - color.red()) < 24 && std::abs(pixel.green() - color.green()) < 24
+            && std::abs(pixel.blue() - color.blue()) < 24;
+    };
+    for (int y = 0; y + 1 < image.height(); ++y) {
+        for (int x = 0; x + 1 < image.width(); ++x) {
+            if (isClose(x, y) && isClose(x + 1, y) && isClose(x, y + 1) && isClose(x + 1, y + 1))
                 return true;
         }
     }
     return false;
+}
+
+// A piece of smoothed text in small: a solid square of three by three pixels in the ink's colour,
+// with an outline one pixel thick in the colour of the blended edge.
+QImage SmoothedStroke(const QColor &background, const QColor &ink, const QColor &edge)
+{
+    QImage image(9, 9, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = 2; y <= 6; ++y) {
+        for (int x = 2; x <= 6; ++x) {
+            const bool inside = x > 2 && x < 6 && y > 2 && y < 6;
+            image.setPixelColor(x, y, inside ? ink : edge);
+        }
+    }
+    return image;
+}
+
+TEST(ShowsTest, RefusesAColourThatOnlyTheSmoothedEdgesHave)
+{
+    EXPECT_FALSE(Shows(SmoothedStroke(Qt::white, Qt::black, kGreyBrown), kGreyBrown));
+    EXPECT_FALSE(Shows(SmoothedStroke(Qt::black, Qt::white, kGreyBrown), kGreyBrown));
+}
+
+TEST(ShowsTest, FindsAStrokeFilledWithTheColour)
+{
+    // The edges lie halfway between the grey-brown and the background, too far off to count.
+    EXPECT_TRUE(Shows(SmoothedStroke(Qt::white, kGreyBrown, QColor(174, 174, 175)), kGreyBrown));
+    EXPECT_TRUE(Shows(SmoothedStroke(Qt::black, kGreyBrown, QColor(46, 46, 47)), kGreyBrown));
 }
 
 TEST_P(EveryStyleTest, LeavesTheColoursTheDisplaysFixThemselves)
@@ -539,8 +576,8 @@
     EXPECT_EQ(frame.pixelColor(frame.width() - 3, frame.height() / 2).name(), QStringLiteral("#000000"));
     const QImage top = w.innerFrame->grab().toImage();
     EXPECT_EQ(top.pixelColor(top.width() - 2, 2).name(), QStringLiteral("#000000"));
-    // Text is drawn with smoothed edges and its position depends on the font, so any pixel near
-    // the colour counts instead of one exact spot.
+    // Text is drawn with smoothed edges and its position depends on the font, so a small patch near
+    // the colour counts wherever it lies, instead of one exact spot.
     EXPECT_TRUE(Shows(w.limeLabel->grab().toImage(), LimeColor()));
 
     const QImage tile = w.tile->grab().toImage();
@@ -548,7 +585,9 @@
     // blue and leaves out alpha.
     EXPECT_EQ(tile.pixelColor(tile.width() / 2, tile.height() / 2).name(), kDeviceColour.name());
     EXPECT_TRUE(Shows(w.headerName->grab().toImage(), kGreyBrown));
-    EXPECT_TRUE(Shows(w.nameEdit->grab().toImage(), kGreyBrown));
+    // Without its outermost pixels, so that a thick grey border cannot pass for the text.
+    const QRect inner = w.nameEdit->rect().adjusted(4, 4, -4, -4);
+    EXPECT_TRUE(Shows(w.nameEdit->grab(inner).toImage(), kGreyBrown));
 }
 
 } // namespace
